The solver registry tests repeat the same scaffolding by hand: setting up and destroying stepper data, comparing a solver name with its ID, and checking that one debug message was logged. The copies have drifted. The iterative solver's name is never looked up from its ID, and an ID said to stay invalid after re-registration is not checked again. When a fatal assertion stops one of the two stepper-data tests, its factories and stepper data are left behind. Please share the repeated parts, close those two gaps, and keep every existing check and both destruction orders.

Three small jobs recur in these tests, and each is written out wherever it is needed. Two tests declare a `ZandsParameters`, call `ZandsParametersInit` and `ZandsStepperDataCreate`, and later call `ZandsStepperDataDestroy`. Several tests compare a name with its ID through `getId` and sometimes `getSolverName`. Others fetch the debug texts, require exactly one, and then look at the first. None of this is hard to read alone, but the copies no longer check the same things.

The drift is clearest in `EngineSolversAreRegisteredAtLoad`. It calls `getId` for all three engine names, but calls `getSolverName` just for 0 and 2, and `isIdValid` just for 2 among the registered IDs. If ID 1 stopped giving back "itr_constraint_solver", that test would still pass. I see no reason for the omission, and the registry header states that this name always has ID 1, so the missing checks follow from the documented contract.

The second gap is in `HostFactoriesGetNewIdsThatAreNeverReused`. The comment after the second construction says that an ID kept from the deleted factory stays invalid. However, `isIdValid(3)` is evaluated only before that construction, when no factory named "test_solver" exists. The claim is about the moment when the name is back with ID 4, so ID 3 has to be checked again at that point.

The third weakness is cleanup. `SolverSetOutlivesADeletedHostFactory` has an `ASSERT_NE` between creating the stepper data and destroying it, and `IdsFromTwentyOnGetNoSlot` has an `ASSERT_EQ` in the same position. A fatal assertion returns from the test function, so the manual `delete` and `ZandsStepperDataDestroy` calls below it are skipped. A failing run would then also leave objects behind, which adds noise if a leak checker is in use.

I put the stepper data into a small class, `StepperData`, whose constructor initialises the parameters and creates the data, and whose destructor destroys it. Copying is deleted because two copies would hold the same solver set pointer and destroy it twice. Its `solver` accessor replaces the long `p.lcp.solverSet->solvers[...]` expression. Like the present lines, it assumes that the solver set was allocated, so I add no handling for a failed allocation.

A Google Test fixture is the obvious alternative, but it suits this file badly. The first test says that nothing of the engine was called before its lines, and a common fixture that builds stepper data would break that. The two stepper-data tests also need their factories registered before the set is created, because the set's constructor fills slots from the factories that exist at that moment. A local object lets each test choose that moment.

The destruction order is the point of both stepper-data tests, so it has to stay explicit. In the first one the factory is held by a `std::unique_ptr` and I call `reset()` on it as the last statement, while the stepper data is still alive. The data then goes at the end of the scope. The solver in slot 3 is therefore freed after its factory is gone, exactly the case that the test exists for.

In the second one the order is reversed, and declaration order expresses it. The vector of `std::unique_ptr<HostFactory>` is declared before the `StepperData` object, and C++ destroys locals in reverse, so the solver set goes first and the factories after it. That is easy to break by moving a declaration, so the comment about the two orders moves up to the declaration of the data. The log capture is declared before both, so it is still in place while they are destroyed.

For names and IDs I add `expectRegistered`, which checks that the name gives the ID, that the ID is valid, and that the ID gives the name back. Its counterpart `expectUnused` checks that an ID is invalid and has a null name. Both append the name or the ID to the failure message, because a failure inside a helper reports the helper's line and the reader still has to know which solver was meant.

With the engine's three solvers, the calls for 0, 1 and 2 now each make the same three checks. For ID 1, the present lines verify only that "itr_constraint_solver" gives 1. The new lines also require `isIdValid(1)` to be true and `getSolverName(1)` to be "itr_constraint_solver". ID 3 keeps its two checks, a null name and an invalid ID.

For the re-registered host factory, the sequence is 3, then nothing, then 4. After the `delete`, `expectUnused(3)` checks the null name as well as the validity that is checked today. After the second construction, "test_solver" must map to 4 in both directions, and `expectUnused(3)` runs once more. If the registry handed out 3 again, the test would fail there on both counts. I leave the plain `new` and `delete` in this test, since they are its subject and no fatal assertion stands between them.

The log helper, `onlyDebugLine`, returns the text of the single debug message. It cannot use `ASSERT_EQ`, because Google Test's fatal assertions need a function that returns void. It uses `EXPECT_EQ` on the count and returns an empty string when the count is not one, so no caller indexes an empty vector. For the 2000-character name the returned text has 511 characters, the 10 fixed ones plus 501 of the x's, as the existing comment explains.

The one difference in control flow appears when a run fails. Suppose the stepper setup logs no message in the test with 18 host factories. Today `ASSERT_EQ` reports 0 against 1 and returns, leaving those factories and the stepper data alive. With the helper, the count failure is recorded, the search for "host_20" in the empty string also fails, and the remaining check still runs. The test fails either way, but now it cleans up after itself.

One detail in the slot 3 check needs care. Writing `typeid(*data.solver(3))` would put a function call inside an evaluated `typeid`, which some compilers warn about. I keep the pointer in a local, assert that it is not null, and apply `typeid` to the dereferenced local. The only new dependency is the standard `<memory>` header for the smart pointers. Test names stay as they are, so any selection of tests by name keeps working, and the whole set should be run once in separate processes, since the expected IDs depend on a fresh registry.

@@ -2,6 +2,7 @@
 // (CTest), so each one starts right after KyCore loaded.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -30,6 +31,48 @@
 
 typedef KyConstraintSolverFactoryImpl<HostSolver> HostFactory;
 
+// Default parameters with stepper data of their own, whose solver set is filled from the factories
+// registered at that moment. The data is destroyed at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class StepperData {
+ public:
+  StepperData() {
+    ZandsParametersInit(&parameters_);
+    ZandsStepperDataCreate(&parameters_);
+  }
+  ~StepperData() { ZandsStepperDataDestroy(&parameters_); }
+  StepperData(const StepperData&) = delete;
+  StepperData& operator=(const StepperData&) = delete;
+
+  constraint_solver* solver(uint32_t id) const { return parameters_.lcp.solverSet->solvers[id]; }
+
+ private:
+  ZandsParameters parameters_;
+};
+
+// The name gives the ID, and the ID is valid and gives the name back.
+void expectRegistered(const std::string& name, unsigned int id) {
+  const KyConstraintSolverRegistry& registry = KyConstraintSolverRegistry::instance();
+  EXPECT_EQ(registry.getId(name), id) << name;
+  EXPECT_TRUE(registry.isIdValid(id)) << name;
+  EXPECT_STREQ(registry.getSolverName(id), name.c_str());
+}
+
+// No factory has the ID.
+void expectUnused(unsigned int id) {
+  const KyConstraintSolverRegistry& registry = KyConstraintSolverRegistry::instance();
+  EXPECT_FALSE(registry.isIdValid(id)) << id;
+  EXPECT_EQ(registry.getSolverName(id), nullptr) << id;
+}
+
+// The text of the one DEBUG message in the log. Any other count fails the test and gives an empty
+// text.
+std::string onlyDebugLine(const KyTest::LogCapture& log) {
+  const std::vector<std::string> lines = log.texts(Ky::KY_LOG_DEBUG);
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.size() == 1u ? lines[0] : std::string();
+}
+
 }  // namespace
 
 TEST(SolverRegistry, EngineSolversAreRegisteredAtLoad) {
@@ -37,15 +80,11 @@
   KyConstraintSolverRegistry& registry = KyConstraintSolverRegistry::instance();
   // IDs follow the order of registration, and the numbers asserted in the later tests build on
   // these three: the first host factory gets 3.
-  EXPECT_EQ(registry.getId("std_constraint_solver"), 0u);
-  EXPECT_EQ(registry.getId("itr_constraint_solver"), 1u);
-  EXPECT_EQ(registry.getId("HybridDirectIterativeConstraintSolver"), 2u);
-  EXPECT_STREQ(registry.getSolverName(0), "std_constraint_solver");
-  EXPECT_STREQ(registry.getSolverName(2), "HybridDirectIterativeConstraintSolver");
+  expectRegistered("std_constraint_solver", 0);
+  expectRegistered("itr_constraint_solver", 1);
+  expectRegistered("HybridDirectIterativeConstraintSolver", 2);
   // An ID past the last one gives a null name, so callers must check before they use it as text.
-  EXPECT_EQ(registry.getSolverName(3), nullptr);
-  EXPECT_TRUE(registry.isIdValid(2));
-  EXPECT_FALSE(registry.isIdValid(3));
+  expectUnused(3);
   EXPECT_EQ(registry.getFactories().size(), 3u);
   KyConstraintSolverFactory* hybrid = registry.getFactory("HybridDirectIterativeConstraintSolver");
   ASSERT_NE(hybrid, nullptr);
@@ -58,16 +97,13 @@
   KyConstraintSolverRegistry& registry = KyConstraintSolverRegistry::instance();
   EXPECT_EQ(registry.getId("nope"), 0xFFFFFFFFu);
   EXPECT_EQ(KyConstraintSolverRegistry::INVALID_ID, 0xFFFFFFFFu);
-  const std::vector<std::string> lines = log.texts(Ky::KY_LOG_DEBUG);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "The name [nope] is not the name of a valid constraint solver.\n");
+  EXPECT_EQ(onlyDebugLine(log), "The name [nope] is not the name of a valid constraint solver.\n");
   // A name longer than the message buffer is cut, not overrun.
   log.clear();
   EXPECT_EQ(registry.getId(std::string(2000, 'x')), 0xFFFFFFFFu);
-  ASSERT_EQ(log.texts(Ky::KY_LOG_DEBUG).size(), 1u);
   // The fixed words before the name take 10 characters, so 501 of the 2000 x's fit. The closing
   // words and the newline are lost, which matters to code that splits the log by lines.
-  EXPECT_EQ(log.texts(Ky::KY_LOG_DEBUG)[0].size(), 511u);
+  EXPECT_EQ(onlyDebugLine(log).size(), 511u);
 }
 
 TEST(SolverRegistry, HostFactoriesGetNewIdsThatAreNeverReused) {
@@ -75,15 +111,15 @@
   // Constructing a factory registers it and deleting it takes it out again, with no separate call
   // for either.
   HostFactory* factory = new HostFactory("test_solver");
-  EXPECT_EQ(registry.getId("test_solver"), 3u);
-  EXPECT_STREQ(registry.getSolverName(3), "test_solver");
+  expectRegistered("test_solver", 3);
   delete factory;
   EXPECT_EQ(registry.getFactory("test_solver"), nullptr);
-  EXPECT_FALSE(registry.isIdValid(3));
+  expectUnused(3);
   factory = new HostFactory("test_solver");
   // The name is the same as before, but the ID moves from 3 to 4. An ID kept from the deleted
   // factory thus stays invalid instead of pointing to a different one.
-  EXPECT_EQ(registry.getId("test_solver"), 4u);
+  expectRegistered("test_solver", 4);
+  expectUnused(3);
   delete factory;
 }
 
@@ -125,44 +161,37 @@
 
 TEST(SolverRegistry, SolverSetOutlivesADeletedHostFactory) {
   // The set owns the solvers in its slots: deleting the factory first frees nothing twice.
-  HostFactory* factory = new HostFactory("test_solver");
-  ZandsParameters p;
-  ZandsParametersInit(&p);
-  ZandsStepperDataCreate(&p);
+  auto factory = std::make_unique<HostFactory>("test_solver");
+  const StepperData data;
   // Slots are indexed by solver ID, so the first host factory's solver sits in slot 3.
-  ASSERT_NE(p.lcp.solverSet->solvers[3], nullptr);
-  EXPECT_EQ(typeid(*p.lcp.solverSet->solvers[3]), typeid(HostSolver));
-  delete factory;
-  // Runs after the factory is gone: the solver in slot 3 must still be there to be freed, and
-  // freed just once.
-  ZandsStepperDataDestroy(&p);
+  const constraint_solver* solver = data.solver(3);
+  ASSERT_NE(solver, nullptr);
+  EXPECT_EQ(typeid(*solver), typeid(HostSolver));
+  // The stepper data goes at the end of the scope, after the factory: the solver in slot 3 must
+  // still be there to be freed, and freed just once.
+  factory.reset();
 }
 
 TEST(SolverRegistry, IdsFromTwentyOnGetNoSlot) {
   KyTest::LogCapture log;
-  std::vector<HostFactory*> factories;
+  std::vector<std::unique_ptr<HostFactory>> factories;
   // With the engine's IDs 0 to 2 this fills IDs 3 to 19 and goes one past them, so ID 20 is the
   // first without a slot.
   for (unsigned int id = 3; id <= 20; ++id) {
-    factories.push_back(new HostFactory("host_" + std::to_string(id)));
-    EXPECT_EQ(KyConstraintSolverRegistry::instance().getId("host_" + std::to_string(id)), id);
+    const std::string name = "host_" + std::to_string(id);
+    factories.push_back(std::make_unique<HostFactory>(name));
+    expectRegistered(name, id);
   }
   // Drops whatever was logged during registration, so the single line counted below comes from
   // setting up the stepper data.
   log.clear();
-  ZandsParameters p;
-  ZandsParametersInit(&p);
-  ZandsStepperDataCreate(&p);
-  for (uint32_t i = 0; i < kZandsSolverSlotCount; ++i) EXPECT_NE(p.lcp.solverSet->solvers[i], nullptr) << i;
-  const std::vector<std::string> lines = log.texts(Ky::KY_LOG_DEBUG);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("host_20"), std::string::npos);
+  // Declared after the factories, so the solver set goes before them, the reverse of the order in
+  // the previous test. Both orders must work.
+  const StepperData data;
+  for (uint32_t i = 0; i < kZandsSolverSlotCount; ++i) EXPECT_NE(data.solver(i), nullptr) << i;
+  EXPECT_NE(onlyDebugLine(log).find("host_20"), std::string::npos);
   // The factory of id 20 made no solver.
   EXPECT_TRUE(factories.back()->getConstraintList().empty());
-  // Here the solver set goes before the factories, the reverse of the order in the previous test.
-  // Both orders must work.
-  ZandsStepperDataDestroy(&p);
-  for (HostFactory* factory : factories) delete factory;
 }
 
 TEST(SolverRegistry, SolverParametersChooseTheSolverByName) {
